Once a race weekend session is over, the text treats it as a race somebody won. A finished qualifying reads "AAA wins", or "Final" without a running order. An abandoned race is marked "Final", names its leader as winner and hides the reason it was abandoned.

Keep "Final" and "wins" for a finished race or sprint. Another finished session should give its first place, such as "P1 AAA", or "Result" without an order. An abandoned session should say "Abandoned" on the line, followed by any known reason at the end, and show that reason or "Abandoned" as its value. A headline still takes precedence in the value.

The trouble starts with the `over` flag in `RaceFormatter::text`. It is true for `EventStatus::Finished` and for `EventStatus::Abandoned`, and from then on the two statuses are indistinguishable. The value branch for a session that is over takes the headline if there is one, otherwise it appends " wins" to the first driver of the order, and otherwise it writes "Final". Nothing in that branch asks what kind of session ended or how it ended.

The line is already more careful about one half of this. `countsAsRace` is true without a stage, for "Race" and for "Sprint", and " Final" is written only when it holds. The comment beside it says that a qualifying gets no " Final" when it is over. The value ignores that flag, so the two outputs disagree about the same session: the line avoids calling a qualifying final, while the value says that somebody won it.

Take a finished event with the competition code "MON", the stage "Qualifying", no headline and AAA first in the order. The line starts "F1 MON Qualifying · P1 AAA", which is right, but the value is "AAA wins". A qualifying has a fastest driver and no winner. With an empty order the value becomes "Final", the very word that the line withholds. With the new wording the first case gives "P1 AAA" and the second gives "Result".

The abandoned case is worse, because both outputs are wrong. Take a race without a stage, abandoned with the reason "Heavy rain", with AAA first and BBB second, 1.2 seconds behind. Today the line is "F1 MON Final · P1 AAA · P2 BBB +1.2" and the value is "AAA wins", and the reason appears in neither. I want the line to be "F1 MON Abandoned · P1 AAA · P2 BBB +1.2 · Heavy rain" and the value to be "Heavy rain". The order stays on the line, since it still tells where the cars stood.

Two booleans would have to be combined differently at each use, and that is how the line and the value drifted apart in the first place. I prefer to classify the session once, into an `Outcome` with four cases: `open`, `won`, `ranked` and `abandoned`. `outcomeOf` checks for `Abandoned` first, so an abandoned qualifying and an abandoned race are treated alike, and it looks at the stage only for a session that finished. `over` remains as a shorthand for any outcome other than `open`, so the conditions that choose the lap wording keep their meaning.

The stage test moves into `outcomeOf` with the same three alternatives and the same exact comparison. I do not want to widen it here. A stage such as "Sprint Qualifying" equals neither "Race" nor "Sprint", so it falls into `ranked`, which is correct for it. A lower-case "race" would fall there too, just as it already fails the present comparison, and its value would now read "P1 AAA".

For `ranked` I considered "AAA on pole", but that is true only of a qualifying and would be wrong for a practice session. "P1 AAA" is neutral and uses the notation that the line already has for positions. The number comes from the entry itself, as it does in `appendPosition`, so the value cannot contradict the line if the first entry carries a position other than 1.

The words for the other cases should match what the rest of the sports texts say. `SportFormatter::statusText` is documented to give "Result" for a finished event without a headline, and the reason or "Abandoned" for an abandoned one, so I use the same words. I do not call it, because it returns an optional that is absent while an event is scheduled or live. Here that would require a fallback that can never apply, and reading the reason directly is just as short.

The headline keeps its precedence in the value for every session that is over. It is the source's own summary of the event, and overriding it would change results that are not wrong. That leaves a case where an abandoned race has both a headline and a reason, and the value shows only the headline. This is one more argument for putting the reason on the line as well, after the order, in the place where a break's reason already goes.

When no reason is known, the line carries just the word "Abandoned" after the competition and any stage, and the value is "Abandoned". A reason that is present but empty would leave a bare separator at the end of the line, exactly as an empty break reason does today. I leave both alone, since they should be handled together if a source ever sends such a text. The lap count stays off the line for an abandoned session, because that condition still depends on `over`.

Callers have nothing to adapt: the signature is the same and only the texts for these sessions differ. The existing expectation that a finished race with an empty order has the value "Final" still holds, because such an event has the outcome `won`. The header describes the value after a race as the winner, which remains true for a finished race or sprint. I still have to check whether any test elsewhere in the program spells out the old value for an abandoned event or a finished qualifying.

New tests should fix the value of a finished qualifying with an order and without one, and show that a finished sprint still reads "AAA wins" with " Final" on its line. For an abandoned race they should check the whole plain line and the value, once with a reason and once without. One more case with both a headline and a reason should pin the precedence: the headline as the value, the reason at the end of the line. An abandoned qualifying is worth a test too, since it depends on the status being examined before the stage.

@@ -1,8 +1,9 @@
 /*
  * Turns the running order of a race into a line, a label, a value and up to two detail rows.
- * Whether the session is over decides between lap and final wording, in the line and in the value
- * alike. The line and the detail rows walk the same order separately through appendPosition, so a
- * followed driver in fifth place appears in both.
+ * The session's outcome decides between lap and closing wording, in the line and in the value
+ * alike: only a race or sprint that finished is "Final" and has a winner, another finished session
+ * has a first place, and an abandoned one has neither. The line and the detail rows walk the same
+ * order separately through appendPosition, so a followed driver in fifth place appears in both.
  */
 #include "sports/format/RaceFormatter.h"
 
@@ -23,6 +24,24 @@
 constexpr size_t detailsPerRow = 2;
 constexpr size_t detailRows = 2;
 
+// What has become of a session, as far as its wording goes.
+enum class Outcome {
+    open,      // scheduled, live or in a break
+    won,       // a finished race or sprint: the first of the order is the winner
+    ranked,    // any other finished session: it has an order but no winner
+    abandoned, // the order only tells where the cars stood
+};
+
+// An event without a stage counts as the race. The comparison is exact, including case.
+Outcome outcomeOf(const SportEvent& event) {
+    if (event.status.is<EventStatus::Abandoned>())
+        return Outcome::abandoned;
+    if (!event.status.is<EventStatus::Finished>())
+        return Outcome::open;
+    const bool countsAsRace = !event.stage || *event.stage == raceStage || *event.stage == sprintStage;
+    return countsAsRace ? Outcome::won : Outcome::ranked;
+}
+
 // " +1.2" or " +1L"; nothing for the leader or an unknown gap. Seconds are written
 // with a point whatever the user's locale.
 std::string gapText(const RaceGap& gap) {
@@ -31,6 +50,23 @@
     if (auto* l = gap.as<RaceGap::Laps>())
         return " +" + formatInteger(l->value) + "L";
     return {};
+}
+
+// The value of a session that is over. The event's headline takes precedence over anything derived
+// from the status or the order; without one, "AAA wins" is kept for a race or sprint that finished
+// and another finished session reads "P1 AAA".
+std::string closingValue(const SportEvent& event, const std::vector<RacePosition>& order, Outcome outcome) {
+    if (event.headline)
+        return *event.headline;
+    if (auto* a = event.status.as<EventStatus::Abandoned>())
+        return a->reason.value_or("Abandoned");
+    const bool won = outcome == Outcome::won;
+    if (order.empty())
+        return won ? "Final" : "Result";
+    const RacePosition& first = order.front();
+    if (won)
+        return first.driver + " wins";
+    return "P" + formatInteger(first.position) + " " + first.driver;
 }
 
 // The number comes from the entry itself, not from its index in the order. With the separator as
@@ -53,23 +89,24 @@
 ItemText RaceFormatter::text(const SportEvent& event, const RaceScore& score, const FormatContext& context) {
     const std::string comp = event.competitionCode.value_or(event.competition);
     const EventStatus& status = event.status;
-    const bool over = status.is<EventStatus::Finished>() || status.is<EventStatus::Abandoned>();
+    const Outcome outcome = outcomeOf(event);
+    const bool over = outcome != Outcome::open;
     // The race itself is the unnamed default, so its stage is dropped from the line; another stage
     // is written after the competition, as in "F1 MON Sprint". The comparison is exact, including
     // case.
     const std::optional<std::string> stageText =
         event.stage && *event.stage != raceStage ? event.stage : std::optional<std::string>();
-    // An event without a stage counts as the race. Other sessions, such as a qualifying, get no "
-    // Final" when they are over.
-    const bool countsAsRace = !event.stage || *event.stage == raceStage || *event.stage == sprintStage;
 
     LineBuilder line;
     line.secondary("F1 ");
     line.primary(comp);
     if (stageText)
         line.secondary(" " + *stageText);
-    if (over && countsAsRace)
+    // A finished session without a winner, such as a qualifying, gets no closing word.
+    if (outcome == Outcome::won)
         line.secondary(" Final");
+    else if (outcome == Outcome::abandoned)
+        line.secondary(" Abandoned");
     if (!over && score.lap)
         line.secondary(" " + lapText(*score.lap, score.totalLaps));
 
@@ -87,6 +124,8 @@
         line.secondary(std::string(separator) + b->reason);
     else if (status.is<EventStatus::Live>() && event.headline)
         line.secondary(std::string(separator) + *event.headline);
+    else if (auto* a = status.as<EventStatus::Abandoned>(); a && a->reason)
+        line.secondary(std::string(separator) + *a->reason);
 
     ItemText text;
     text.line = line.take();
@@ -102,14 +141,8 @@
             parts.push_back(order.front().driver);
         for (size_t i = 0; i < parts.size(); ++i)
             text.value += (i > 0 ? std::string(separator) : std::string()) + parts[i];
-    } else if (event.headline) {
-        // Once over, the event's headline takes precedence over a winner derived from the first
-        // entry of the order.
-        text.value = *event.headline;
-    } else if (!order.empty()) {
-        text.value = order.front().driver + " wins";
     } else {
-        text.value = "Final";
+        text.value = closingValue(event, order, outcome);
     }
 
     for (size_t row = 0; row < detailRows; ++row) {
